Forge's log files stamp each line with a date and milliseconds, as in `[12Mar2024 09:15:02.123]`, and write the server's loggers as full class names, such as `net.minecraft.server.MinecraftServer/`. The parser recognises no head in such a line, so time, thread, level, logger and message stay empty, and joins, leaves, chat, stops and saves go unnoticed. These lines should parse as ordinary Forge lines: time as HH:MM:SS, server loggers in the console's `minecraft/MinecraftServer` form, and month names without blanks accepted in any language. Results for console lines must not change.

The head test, `Candidate`, accepts one kind of time stamp. It wants `[` at index 0 and then `HH:MM:SS` at fixed indexes, so `s[3]` has to be a colon. A Forge log file begins its lines with a day, a month name and a year, and the clock follows after a blank. For such a line `s[3]` is the first byte of the month, and the function returns `Head::kNone` straight away.

Take `[12Mar2024 09:15:02.123] [Server thread/INFO] [net.minecraft.server.MinecraftServer/]: Steve joined the game`. Under the present lines `s[3]` is `M`, so `ReadHead` reaches the `Head::kNone` case and returns without setting a field. The format stays empty, and I know from the interface that an empty format means that no head matched. The same notice in the console form, `[09:15:02] [Server thread/INFO] [minecraft/MinecraftServer]: Steve joined the game`, passes the test as `kForge` and gets all its fields.

This matters beyond the console. The diagnostics code hands raw lines to `ParseWith`, and such lines probably come from log files as well as from live output. The in-game command code falls back to the cleaned raw line when the format is empty, so for a dated line it works on the whole head instead of the message. Once the head is recognised, that caller receives the message, which is the intended difference.

Relaxing the existing `forge` pattern with an optional date and optional milliseconds is the shortest idea, but it also admits mixtures such as a plain clock with milliseconds, which Forge does not write. It would also blur what the plain test has to promise. I prefer a separate pattern, `forge_dated`, and a separate `Head::kForgeDated`, so the console pattern stays exactly as it is and each candidate has one pattern to confirm it.

The second obstacle is the offsets. `ReadHead` cuts the time at 1 and the thread at 12, and it looks for the closing bracket from 12. Those constants hold only for the short stamp. With a date in front, the clock moves by the length of the date, and that length is not constant. I therefore let `Candidate` return a small `HeadSpot` with the kind and the offsets of the clock, the thread and the bracket after the level. `ReadHead` then cuts from those offsets, and the bracket is searched for once instead of twice.

The length varies because the month abbreviation follows the server's language. It can have an accented letter or a trailing dot, and in Chinese or Japanese it is a number followed by a character, so a stamp can begin `[123月2024`. The pattern accepts any run without blanks, square brackets or colons between the two digits of the day and the four digits of the year. A list of English month names would be stricter, but it would reject valid files for no gain. An abbreviation that itself contains a blank does not match, and I leave that case unrecognised.

The plain test for this stamp goes into `DatedClock`. It checks the two digits of the day, finds the first blank, and requires that blank at index 8 or later: one bracket, two digits of day, at least one byte of month and four digits of year fill indexes 0 to 7. It then checks the year, the clock, the dot and three digits of milliseconds. RE2 runs only on a line that gets through this and the bracket checks. A line such as `[Quarvane] ready` would fail at the first digit check, so the new work stays small for ordinary output.

In the example the blank is at index 10 and the clock begins at 11. The milliseconds end at 22, so the stamp's bracket is at 23 and the thread begins at 26. The bracket after `INFO` is at 44. The new lines therefore give format `forge`, time `09:15:02`, thread `Server thread` and level `INFO`, and the message is `Steve joined the game`. The date and the milliseconds are dropped from `time`, because that field is documented as HH:MM:SS and callers can go on relying on it.

The logger needs care as well. The interface documents that a Forge line counts as the server's own when its logger begins with `minecraft/`, and the log file writes `net.minecraft.server.MinecraftServer/`. A recognised head alone would fill the fields but still leave the join unnoticed. I could teach every check about a second spelling, but then the documented rule would no longer be the whole rule, and any caller that compares loggers would have to learn it too. I convert the name once, while the head is read.

`ConsoleLogger` does this for names that begin with `net.minecraft.`. It takes the text before the slash, keeps the part after the last dot and puts `minecraft/` in front, so the example yields `minecraft/MinecraftServer`. The slash separates the logger from a marker, which is empty in the example, and a marker on a server logger is discarded. The dot at the end of the prefix is essential: `net.minecraftforge.common.ForgeMod/` does not begin with it, so Forge's own loggers and those of mods keep their text and gain no trust as server output.

I apply the conversion to dated lines alone. A line with the short stamp and a full class name already has a recognised head today, and its logger is reported exactly as written. Changing that would alter results for lines that already parse, which the task rules out.

For the short stamp the conditions remain equivalent. `ClockAt(s, 1)` checks the same eight characters as the present comparison. A blank at index 9 still selects Paper, `] [` must otherwise begin at index 9, and the thread still starts at 12. The minimum size of 14 stays in front. `DatedClock` confirms that twelve characters exist from the clock onwards, so the following `substr` cannot start past the end of the line. A dated line whose level bracket is followed by `: ` is not treated as vanilla, because I am adding Forge's file layout and no other.

The comment above `Candidate` says that all three heads begin with the clock, which stops being true, so it has to describe the dated form too. The comment above `ReadHead` still holds: RE2 decides whether the head matches, and the candidate test fixes where the parts lie.

Tests should pin the example line with every field, including the converted logger and the join. A non-English month, a `net.minecraftforge.` logger that stays as written, and a join text from that logger that is not a join belong beside it. Stamps with missing milliseconds or a three-digit year should give an empty format. Chat, stop and save lines in the dated form should give the same kind and answers as their console counterparts, and a short-stamp line with a full class name should keep its logger unchanged.

@@ -10,6 +10,9 @@
 // that pass it.
 struct Patterns {
   RE2 forge{R"(^\[(\d{2}:\d{2}:\d{2})\] \[([^\]]+)/([A-Z]+)\] \[([^\]]*)\]: (.*)$)"};
+  // Forge's log files: "[12Mar2024 09:15:02.123]", the month in the server's language.
+  RE2 forge_dated{R"(^\[\d{2}[^\s\[\]:]+\d{4} (\d{2}:\d{2}:\d{2})\.\d{3}\] )"
+                  R"(\[([^\]]+)/([A-Z]+)\] \[([^\]]*)\]: (.*)$)"};
   RE2 vanilla{R"(^\[(\d{2}:\d{2}:\d{2})\] \[([^\]]+)/([A-Z]+)\]: (.*)$)"};
   RE2 paper{R"(^\[(\d{2}:\d{2}:\d{2}) ([A-Z]+)\]: (.*)$)"};
   RE2 chat_strict{R"(^(\[Not Secure\] )?<([A-Za-z0-9_]{1,16})> (.*)$)"};
@@ -36,26 +39,78 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Whether s has n digits from offset at on.
+bool Digits(std::string_view s, size_t at, size_t n) {
+  if (s.size() < at + n) return false;
+  for (size_t i = at; i < at + n; ++i) {
+    if (!Digit(s[i])) return false;
+  }
+  return true;
+}
+// Whether s has "HH:MM:SS" at offset at.
+bool ClockAt(std::string_view s, size_t at) {
+  return Digits(s, at, 2) && Digits(s, at + 3, 2) && Digits(s, at + 6, 2) && s[at + 2] == ':' &&
+         s[at + 5] == ':';
+}
 std::string Str(const re2::StringPiece& s) { return std::string(s.data(), s.size()); }
 
-enum class Head { kNone, kForge, kVanilla, kPaper };
-
-// The only head that can match: all three begin with "[HH:MM:SS"; a blank after the time means
-// Paper, "] [" the thread bracket, whose first "]" (thread and level hold none) is followed by
-// " [" for Forge or ": " for vanilla.
-Head Candidate(std::string_view s) {
-  if (s.size() < 14 || s[0] != '[') return Head::kNone;
-  if (!Digit(s[1]) || !Digit(s[2]) || s[3] != ':' || !Digit(s[4]) || !Digit(s[5]) ||
-      s[6] != ':' || !Digit(s[7]) || !Digit(s[8])) {
-    return Head::kNone;
-  }
-  if (s[9] == ' ') return Head::kPaper;
-  if (s[9] != ']' || s[10] != ' ' || s[11] != '[') return Head::kNone;
-  size_t close = s.find(']', 12);
-  if (close == std::string_view::npos || close + 2 >= s.size()) return Head::kNone;
-  if (s[close + 1] == ' ' && s[close + 2] == '[') return Head::kForge;
-  if (s[close + 1] == ':' && s[close + 2] == ' ') return Head::kVanilla;
-  return Head::kNone;
+enum class Head { kNone, kForge, kForgeDated, kVanilla, kPaper };
+
+// The head that can match and the offsets of its parts.
+struct HeadSpot {
+  Head head = Head::kNone;
+  size_t time = 0;    // the first digit of HH:MM:SS
+  size_t thread = 0;  // the thread name; not set for Paper
+  size_t close = 0;   // the "]" after the level; not set for Paper
+};
+
+// Where the clock begins in the dated stamp of a Forge log file, or npos when s does not begin
+// with one. The month's length depends on the language, and it may hold digits ("3月").
+size_t DatedClock(std::string_view s) {
+  if (!Digits(s, 1, 2)) return std::string_view::npos;
+  size_t blank = s.find(' ');
+  // "[", two digits of day, at least one byte of month and four digits of year come first.
+  if (blank == std::string_view::npos || blank < 8 || !Digits(s, blank - 4, 4)) {
+    return std::string_view::npos;
+  }
+  size_t clock = blank + 1;
+  if (!ClockAt(s, clock) || !Digits(s, clock + 9, 3) || s[clock + 8] != '.') {
+    return std::string_view::npos;
+  }
+  return clock;
+}
+
+// A Forge log file writes "net.minecraft.server.MinecraftServer/" (a marker may follow the "/")
+// where the console has "minecraft/MinecraftServer". Returns the console's form for the server's
+// own classes; any other logger, "net.minecraftforge." ones included, stays as it is.
+std::string ConsoleLogger(std::string_view logger) {
+  if (!StartsWith(logger, "net.minecraft.")) return std::string(logger);
+  std::string_view name = logger.substr(0, logger.find('/'));
+  return "minecraft/" + std::string(name.substr(name.rfind('.') + 1));
+}
+
+// The only head that can match: all begin with "[HH:MM:SS", or in a Forge log file with the date
+// before the clock and milliseconds after it. A blank after the undated time means Paper, "] ["
+// the thread bracket, whose first "]" (thread and level hold none) is followed by " [" for Forge
+// or ": " for vanilla, which has no dated form.
+HeadSpot Candidate(std::string_view s) {
+  if (s.size() < 14 || s[0] != '[') return {};
+  size_t time = ClockAt(s, 1) ? 1 : DatedClock(s);
+  if (time == std::string_view::npos) return {};
+  bool dated = time != 1;
+  if (!dated && s[9] == ' ') return {Head::kPaper, time, 0, 0};
+  size_t end = time + (dated ? 12 : 8);  // just past the milliseconds or the seconds
+  if (s.substr(end, 3) != "] [") return {};
+  size_t thread = end + 3;
+  size_t close = s.find(']', thread);
+  if (close == std::string_view::npos || close + 2 >= s.size()) return {};
+  if (s[close + 1] == ' ' && s[close + 2] == '[') {
+    return {dated ? Head::kForgeDated : Head::kForge, time, thread, close};
+  }
+  if (!dated && s[close + 1] == ':' && s[close + 2] == ' ') {
+    return {Head::kVanilla, time, thread, close};
+  }
+  return {};
 }
 
 // RE2 decides whether the head matches; the groups are then cut out by hand, which is exact
@@ -64,21 +119,25 @@
 void ReadHead(Line& l) {
   const Patterns& p = P();
   std::string_view s = l.raw;
-  Head head = Candidate(s);
-  switch (head) {
+  HeadSpot at = Candidate(s);
+  switch (at.head) {
     case Head::kForge:
+    case Head::kForgeDated:
     case Head::kVanilla: {
-      bool forge = head == Head::kForge;
-      if (!RE2::FullMatch(s, forge ? p.forge : p.vanilla)) return;
-      size_t close = s.find(']', 12);
+      bool forge = at.head != Head::kVanilla;
+      bool dated = at.head == Head::kForgeDated;
+      const RE2& re = dated ? p.forge_dated : forge ? p.forge : p.vanilla;
+      if (!RE2::FullMatch(s, re)) return;
+      size_t close = at.close;
       size_t slash = s.rfind('/', close);  // the level holds no "/", the thread may
       l.format = forge ? "forge" : "vanilla";
-      l.time = s.substr(1, 8);
-      l.thread = s.substr(12, slash - 12);
+      l.time = s.substr(at.time, 8);
+      l.thread = s.substr(at.thread, slash - at.thread);
       l.level = s.substr(slash + 1, close - slash - 1);
       if (forge) {
         size_t logger_end = s.find(']', close + 3);
-        l.logger = s.substr(close + 3, logger_end - close - 3);
+        std::string_view logger = s.substr(close + 3, logger_end - close - 3);
+        l.logger = dated ? ConsoleLogger(logger) : std::string(logger);
         l.msg = s.substr(logger_end + 3);
       } else {
         l.msg = s.substr(close + 3);
